The queue tests for a locked store identify call records by caller only. A record could lose its called number, get another stop time or change its type while it waits in memory or in the spill file, and the tests would still pass. Make them check what a waiting record holds as well as its order. Also cover wake-up log and room history rows that wait, in memory and across a restart. Cover an immediate append that finds earlier records unwritten, and a second spell of waiting, which must be announced again. These records cannot be recovered if they are damaged.

The queue tests exist because records received while another program holds the store must arrive later, in order and unharmed. The order is well covered, since `Callers` reads the `Caller` column by ID and the tests compare it with a list of the callers they sent. Whether the records are unharmed is barely covered, because nothing in that comparison looks past the caller.

The weakness starts in the helper that makes the records. `Record` gives each one the same called number, "8000", a start time of `Now()`, an empty stop time and a record type of 0. Even a reader of every column would notice little with such input, because swapping the remaining fields of two records changes almost nothing. So I need both records that differ from each other and a reader that looks at more than one column.

Take record 1 as an example. Today the test sends caller "c1" and called "8000", puts "c1" in `sent`, and `Callers` returns "c1". If the queue dropped the called number on the way, `Callers` would still return "c1" and the test would pass. With the new helpers the expected text is `c1|it's "50%"; --|2026-11-22 09:00:01|1`, and the stored row has to give exactly that. A lost called number leaves a gap between two bars, and the comparison fails.

I choose four columns for that text: `Caller`, `Called`, `stopTime` and `RecType`. The append test of this suite already reads the last three back after a plain append, so I know that they are stored as given. I compute the expected text from the record that was sent, with `FormatFull` for the stop time. The stored form of a date is "yyyy-MM-dd hh:mm:ss", which is what `FormatFull` always produces.

The records vary on short cycles. The called text goes through a plain number, a text with both kinds of quotes, a percent sign, a semicolon and a comment marker, and a Chinese text with a backslash. Those are the characters that a file format or a statement text is most likely to mishandle. The type goes through 0 to 3, and the stop time moves on by one second per record. Neighbouring records therefore differ in all four columns, and two records that exchange fields are caught.

The long spill test gains the most. Its `total` is `kMemoryRows` plus 50, which is 10050, so part of its records pass through the spill file because of the memory bound and the rest because of the restart. The last record, sent after the restart, has index 10050 and should read `c10050|8000|2026-11-22 11:47:30|2`. At present that same record is checked only as "c10050".

I considered keeping `Callers` and adding a second comparison beside it. That would check the caller twice, because the caller is the first part of the new text and the rows are still read in the order they were written. Replacing `Callers` with `StoredRecords` keeps the order check and makes it stricter, so nothing that is checked today is given up.

Call records are not the only rows that wait. Wake-up log rows and room history rows are appended through the data module under the same promise, yet the locked-store test only counts its one wake-up row, and room history does not appear in it. For these tables I prefer not to spell out an expected value per column. Instead I write the same six rows once with the store free, remember what each of the three tables holds, empty the tables, and send the same rows again under a lock. Whatever a free store makes of a row, a waiting row must end up the same.

That comparison reads every column except `ID`. The number has to be left out because rows written after a delete may continue the old numbering. The reader turns each value into text, so a NULL and an empty text look alike, and its comment says so. One of the two call records has no stop time, which shows that waiting does not invent one. A failing query gives an empty list, and two empty lists would compare equal, so the test first requires two rows in each table.

The comparison runs in two variants, because there are two places to wait. In the first the rows stay in memory, and the test requires that none are spilled. In the second the data module starts again while the lock is held, which the long test already does, and then all six rows must be in the spill file. Without the count of spilled rows, the second variant could quietly exercise the same path as the first. Six rows are far below the memory bound, so only the restart can move them.

The immediate append has one answer covered today, the -1 while the store is locked. The other half of its contract is that it writes everything that waited before it and answers the ID of the new row. I pin this with two call records that have not yet had a turn of the event loop, followed by `AppendNow`. On a new file the answer must be 1, nothing may wait any more, and both records must already be stored in the order they were sent.

The operator's message is the last part. The locked-store test shows one message for one spell, but a queue that speaks once and then stays silent for the rest of the run would pass it too. Two locks in a row settle this, since the first must bring the count to one and the second to two, with several failed attempts in each spell. I wait for the message with `QTRY_COMPARE`, let the event loop run a little longer, and compare again, so that neither a slightly late message nor an extra one escapes.

I keep `LockHolder` as the only way the queue tests hold the store. Its lock ends with its scope, so a check that fails inside the block still releases the file before the test returns. That matters more now that more checks stand inside such blocks and a test takes the lock twice.

The remaining cost is small. The long test handles as many records as before and only reads three more columns of each, while the new tests append a handful of rows. Reading the column names needs `QSqlRecord`, which belongs to the SQL module that the suite already uses. The production code does not change, because these tests only hold it to what the queue's own interface promises.

@@ -1,5 +1,6 @@
 // The store on real SQLite files: the schema check at start, the paged query, the
-// appends, the Jet dialect as the console writes it, and files that are no good.
+// appends, the Jet dialect as the console writes it, files that are no good, and the
+// records that wait, whole and in order, while another program holds the store.
 #include "common/PgStore.h"
 #include "common/RecordingShell.h"
 #include "common/StoreFixture.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,15 +49,29 @@
   Sys_DM().OpenSQL(sql, query);
 }
 
-// Ordering by ID gives arrival order, which the queue tests compare with the order the records
-// were sent, so a reordered or doubled record shows up.
-QStringList Callers() {
+// Gives every row of a table as one text, in the order the rows were written: the columns asked
+// for, joined by '|'. ID is left out, since its numbers depend on what the table held before. A
+// NULL reads as an empty text, and a query that fails gives an empty list.
+QStringList StoredRows(const QString &table, const QString &columns) {
   QSqlQuery q(StoreConnection());
-  q.exec(u"select Caller from PBXConRecords order by ID"_s);
+  q.exec(u"select %1 from %2 order by rowid"_s.arg(columns, table));
+  const QSqlRecord fields = q.record();
   QStringList out;
-  while (q.next())
-    out << q.value(0).toString();
+  while (q.next()) {
+    QStringList cells;
+    for (int i = 0; i < fields.count(); ++i) {
+      if (fields.fieldName(i).compare(u"ID"_s, Qt::CaseInsensitive) != 0)
+        cells << q.value(i).toString();
+    }
+    out << cells.join(u'|');
+  }
   return out;
+}
+
+// The call records in arrival order, each in the form StoredText gives the record that was sent,
+// so a reordered, doubled or damaged record shows up.
+QStringList StoredRecords() {
+  return StoredRows(u"PBXConRecords"_s, u"Caller, Called, stopTime, RecType"_s);
 }
 
 // Another program's connection to the store, holding its write lock while it lives.
@@ -85,10 +101,34 @@
   }
 };
 
-// The caller text c<i> is what Callers() reads back. The start time is the current clock, and the
-// stop time is left empty.
+// Neighbouring records differ in every column StoredRecords reads, so fields that change places
+// between two records are noticed. The called texts hold what a file format or a statement could
+// trip over: quotes of both kinds, a semicolon, a backslash and Chinese.
 TPBXConRecord Record(int i) {
-  return {0, u"c%1"_s.arg(i), u"8000"_s, 0, Now(), {}, {}, 0, {}, 1, 0};
+  static const QStringList called = {u"8000"_s, u"it's \"50%\"; --"_s, u"前台\\分机"_s};
+  const TDateTime stop =
+      TDateTime::FromQDateTime(QDateTime(QDate(2026, 11, 22), QTime(9, 0)).addSecs(i));
+  return {0, u"c%1"_s.arg(i), called[i % 3], 0, stop - 1.0 / 24, stop, {}, 0, {}, 1, i % 4};
+}
+
+// What StoredRecords must give for a record once it is written.
+QString StoredText(const TPBXConRecord &record) {
+  return QStringList{record.Caller, record.Called, FormatFull(record.stopTime),
+                     QString::number(record.RecType)}
+      .join(u'|');
+}
+
+// Two rows for each table the data module appends to, the same ones at every call. The second
+// call record has no stop time, and the second wake-up is at midnight.
+void AppendToEveryLog() {
+  const TDateTime at = TDateTime::FromQDateTime(QDateTime(QDate(2026, 11, 22), QTime(6, 30)));
+  Sys_DM().AddPBXConRecord(
+      {0, u"8001"_s, u"13800138000"_s, 0, at, at + 0.5, {}, 2, u"8005"_s, 1, 3});
+  Sys_DM().AddPBXConRecord({0, u"前台 \"1\""_s, u"it's 50%"_s, 0, at, {}, {}, 0, {}, 0, 0});
+  Sys_DM().AddMoringCallLog({0, u"301"_s, u"8301"_s, 0, at, at + 0.5, 1, 0, 2});
+  Sys_DM().AddMoringCallLog({0, u"302"_s, u"8302"_s, 0, at, at.DatePart(), 0, 0, 1});
+  Sys_DM().AddRoomHistory({at, u"301"_s, u"8301"_s, u"入住"_s, u"8000"_s});
+  Sys_DM().AddRoomHistory({at + 0.5, u"301"_s, u"8301"_s, u"退房"_s, u"8000"_s});
 }
 } // namespace
 
@@ -603,7 +643,7 @@
       // still held.
       for (int i = 0; i < 40; ++i) {
         Sys_DM().AddPBXConRecord(Record(i));
-        sent << u"c%1"_s.arg(i);
+        sent << StoredText(Record(i));
         if (i % 10 == 0)
           QTest::qWait(20); // several turns of the loop, each trying again
       }
@@ -616,13 +656,96 @@
       QCOMPARE(Scalar(u"select count(*) from PBXConRecords"_s), 0);
       QCOMPARE(shell.Messages.size(), 1);
     }
-    // Once the lock goes with its scope the queue drains. The callers come back in the order sent,
-    // the 8001 row appears exactly once, and no second message is shown.
+    // Once the lock goes with its scope the queue drains. The records come back as they were sent
+    // and in that order, the 8001 row appears exactly once, and no second message is shown.
     QTRY_COMPARE(Sys_DM().PendingWrites().Waiting(), 0);
-    QCOMPARE(Callers(), sent);
+    QCOMPARE(StoredRecords(), sent);
     QCOMPARE(Scalar(u"select count(*) from conRecords where TelNos='8001'"_s), 1);
     QCOMPARE(Scalar(u"select count(*) from MoringCallLog"_s), 1);
     QCOMPARE(shell.Messages.size(), 1);
+  }
+
+  // A row that had to wait ends up as the same row written to a free store, in
+  // each of the tables and whichever place it waited in.
+  void waitingRowsMatchRowsWrittenAtOnce_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("waited in memory") << false;
+    QTest::newRow("waited in the spill file") << true;
+  }
+  void waitingRowsMatchRowsWrittenAtOnce() {
+    QFETCH(bool, restart);
+    TestHome home;
+    RecordingShell shell;
+    Sys_DM().DataModuleCreate();
+    const QStringList tables = {u"PBXConRecords"_s, u"MoringCallLog"_s, u"RoomHistory"_s};
+    // The first round meets a free store; its rows are the measure for the second.
+    AppendToEveryLog();
+    QVERIFY(Sys_DM().PendingWrites().Flush());
+    QList<QStringList> atOnce;
+    for (const QString &table : tables) {
+      atOnce << StoredRows(table, u"*"_s);
+      // Two empty lists would compare equal below and show nothing.
+      QCOMPARE(atOnce.last().size(), 2);
+      Sys_DM().Execute(u"delete from "_s + table);
+      QVERIFY(StoredRows(table, u"*"_s).isEmpty());
+    }
+    {
+      LockHolder lock(Sys_DM().FileName());
+      AppendToEveryLog();
+      QVERIFY(!Sys_DM().PendingWrites().Flush());
+      // Six rows are far below the memory bound, so only the restart moves them to the file.
+      if (restart)
+        Sys_DM().DataModuleCreate();
+      QCOMPARE(Sys_DM().PendingWrites().Waiting(), 6);
+      QCOMPARE(Sys_DM().PendingWrites().Spilled(), restart ? 6 : 0);
+    }
+    QTRY_COMPARE(Sys_DM().PendingWrites().Waiting(), 0);
+    for (int i = 0; i < tables.size(); ++i)
+      QCOMPARE(StoredRows(tables[i], u"*"_s), atOnce[i]);
+  }
+
+  // An append that is written at once takes along what arrived before it, and
+  // answers the number of its own row.
+  void appendNowWritesWhatWaitedFirst() {
+    TestHome home;
+    Sys_DM().DataModuleCreate();
+    Sys_DM().AddPBXConRecord(Record(0));
+    Sys_DM().AddPBXConRecord(Record(1));
+    // The event loop has not turned yet, so both records still wait.
+    QCOMPARE(Sys_DM().PendingWrites().Waiting(), 2);
+    const qint64 id =
+        Sys_DM().PendingWrites().AppendNow({u"conRecords"_s, {u"TelNos"_s}, {u"8001"_s}});
+    QCOMPARE(id, 1);
+    QCOMPARE(Sys_DM().PendingWrites().Waiting(), 0);
+    QCOMPARE(Scalar(u"select ID from conRecords where TelNos='8001'"_s), 1);
+    const QStringList sent = {StoredText(Record(0)), StoredText(Record(1))};
+    QCOMPARE(StoredRecords(), sent);
+  }
+
+  // The operator hears of each spell of waiting once: a store locked again
+  // after everything was written is news again.
+  void eachSpellOfWaitingIsToldOnce() {
+    TestHome home;
+    RecordingShell shell;
+    Sys_DM().DataModuleCreate();
+    QStringList sent;
+    for (int spell = 1; spell <= 2; ++spell) {
+      {
+        LockHolder lock(Sys_DM().FileName());
+        for (int i = 0; i < 3; ++i) {
+          const TPBXConRecord record = Record(int(sent.size()));
+          Sys_DM().AddPBXConRecord(record);
+          sent << StoredText(record);
+          QVERIFY(!Sys_DM().PendingWrites().Flush());
+        }
+        QTRY_COMPARE(shell.Messages.size(), spell);
+        QTest::qWait(20); // further tries in the same spell stay silent
+        QCOMPARE(shell.Messages.size(), spell);
+      }
+      QTRY_COMPARE(Sys_DM().PendingWrites().Waiting(), 0);
+      QCOMPARE(StoredRecords(), sent);
+    }
+    QCOMPARE(shell.Messages.size(), 2);
   }
 
   // Past the memory bound records go to a file beside the store; what is there
@@ -638,7 +761,7 @@
       LockHolder lock(Sys_DM().FileName());
       for (int i = 0; i < total; ++i) {
         Sys_DM().AddPBXConRecord(Record(i));
-        sent << u"c%1"_s.arg(i);
+        sent << StoredText(Record(i));
       }
       // Flush cannot write while the lock is held, so the overflow is in Notes_DB.pending beside
       // the store.
@@ -653,9 +776,9 @@
     // A record added after the restart must land after every older one; once everything is written
     // the spill file is removed.
     Sys_DM().AddPBXConRecord(Record(total));
-    sent << u"c%1"_s.arg(total);
+    sent << StoredText(Record(total));
     QTRY_COMPARE_WITH_TIMEOUT(Sys_DM().PendingWrites().Waiting(), 0, 30000);
-    QCOMPARE(Callers(), sent);
+    QCOMPARE(StoredRecords(), sent);
     QVERIFY(!QFile::exists(home.File(u"Database/Notes_DB.pending"_s)));
   }
 };
